Several checks in the checkpoint policy tests take a missing reply for the server's answer 0. A request whose connection has died comes back as an empty reply, and its `Command` is 0 too. A connection that is supposed to stay busy can therefore be gone while the timer test still passes, and a direct update, a lock or an update inside a level can go unanswered without being noticed. These checks should fail when no answer arrives and say so. They should also give the error code when the server refuses the request.

The weakness comes from what an empty reply looks like. In the harness, `Reply` starts with a zeroed header and `ok` set to false, and `RawClient::request` returns such a `Reply` when the send fails or when nothing arrives within its wait of 30000 ms. The server's answer for success is also `Command` 0. A check that compares only `h.Command` with 0 therefore accepts both a success and a lost connection, because `ok` is the only member that separates them.

It matters most in `completed_by_the_timer`. Its comment promises that `busy` keeps asking, so that the connection is never idle long enough for a checkpoint of its own. Suppose the worker behind `busy` dies. Each `CMD_GOTO` then yields `ok` false and `Command` 0, `EXPECT_EQ` is satisfied in every round, and the function returns true as soon as `pending_records` reaches 0. The case of a connection that stays busy has then silently turned into the case of a dead one, which is a different scenario.

The same comparison guards steps that other tests build on: the direct update of record 1 through handle 3, the updates inside the open levels of both alias move tests, and the `CMD_LOCK` with record -1 that makes the commit wait. If the lock request gets no answer, the commit that follows may have nothing to wait for, and any later failure would point at the exchange and not at the lost step. The `CMD_BEGIN` checks do not have this problem, because they require a value greater than 0 and an empty reply fails them. The `CMD_OPEN` checks compare with a nonzero handle, so they are safe as well.

I want one predicate that looks at `ok` first and then at `Command`, and that returns a `::testing::AssertionResult`. Writing a separate `ASSERT_TRUE(r.ok)` before each comparison would also work, but it needs a named reply at every step and is easy to forget the next time. Changing the default `Command` of `Reply` is no option here: the struct belongs to the shared harness, and other tests may rely on it. An assertion result also lets the message distinguish three cases: no answer, a refusal with its `Parm1`, and any other `Command`.

The polling function needs slightly more than a swapped check. If it only reported the lost connection, it would repeat the same failure every 20 ms for up to 15 s. So I end the wait at the first request that is not answered with 0, and I return false in that case even if the log has no pending record by then. When `busy` is null, the function makes no request, and its result depends only on `pending_records`, as it does today. A refused `CMD_GOTO` already fails the test now; it will still fail, but only once and with its code.

Two inputs show the difference. For a `Reply` with `ok` false and `Command` 0, the present comparison passes, while the new check fails with "no answer came back". For a `Reply` with `ok` true, `Command` equal to `REPLY_ERROR` and `Parm1` equal to `ERR_LOCKED`, the present comparison fails but prints only the two `Command` values, while the new check prints "refused with" and the value of `ERR_LOCKED`. A real answer with `ok` true and `Command` 0 passes under both.

The predicate deserves a small test of its own, since a mistake in it would weaken all the checks that use it. A `RawClient` that never connects is enough: its send fails on the invalid descriptor, so the test needs no server and no waiting. That test should pin down that the reply really has `Command` 0 with `ok` false, that the predicate rejects it, that an answered 0 is accepted, and that a `REPLY_ERROR` is rejected.

No check becomes looser. The requests, their arguments and their order in the existing tests stay the same, and each `ASSERT_` that I touch stays fatal, so a test still stops at the step that went wrong. On a healthy server these requests are answered with 0, so the existing tests should pass as before.

@@ -32,17 +32,44 @@
 
 std::string log_path(const ServerHome& server) { return server.path("etc/vexalog.tts"); }
 
+// Whether the server answered with 0. A reply that never came (the connection is gone, or
+// the wait for it ran out) has Command 0 as well: only `ok` tells the two apart.
+::testing::AssertionResult answered_zero(const Reply& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "no answer came back";
+  if (r.h.Command == REPLY_ERROR)
+    return ::testing::AssertionFailure() << "refused with " << r.h.Parm1;
+  if (r.h.Command != 0) return ::testing::AssertionFailure() << "answered " << r.h.Command;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredZero, AMissingAnswerIsNotAnAnswerOfZero) {
+  RawClient lost;  // never connected: its requests come back empty
+  Reply r = lost.request(CMD_GOTO, 1, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.h.Command, 0);
+  EXPECT_FALSE(answered_zero(r));
+  r.ok = true;
+  EXPECT_TRUE(answered_zero(r));
+  r.h.Command = REPLY_ERROR;
+  EXPECT_FALSE(answered_zero(r));
+}
+
 // Waits (15 s at most) until the log has no pending record, `busy` (when given) asking
-// all the while so that it is never idle long enough for a checkpoint of its own.
+// all the while so that it is never idle long enough for a checkpoint of its own. Ends
+// at once, with false, when `busy` is not answered: it keeps nothing busy any more.
 bool completed_by_the_timer(const ServerHome& server, RawClient* busy) {
-  return harness::wait_until(
+  bool served = true;
+  const bool ended = harness::wait_until(
       [&] {
         if (busy) {
-          EXPECT_EQ(busy->request(CMD_GOTO, 1, 2).h.Command, 0);
+          const ::testing::AssertionResult asked = answered_zero(busy->request(CMD_GOTO, 1, 2));
+          EXPECT_TRUE(asked) << "the connection that has to stay busy is not served";
+          served = asked;
         }
-        return pending_records(log_path(server)) == 0;
+        return !served || pending_records(log_path(server)) == 0;
       },
       15000);
+  return served && ended;
 }
 
 // The process of the master's checkpoint (the second service pid of the status segment;
@@ -327,7 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(commit_level(a, {{1, CMD_UPDATE, 1, person_record("LOGGED", 21)}}));
     ASSERT_NO_FATAL_FAILURE(commit_level(b, {{3, CMD_UPDATE, 2, person_record("FOLKS", 41)}}));
     ASSERT_GT(pending_records(log_path(server)), 0);
-    ASSERT_EQ(b.request(CMD_UPDATE, 3, 1, 0, "", person_record("DIRECT", 70)).h.Command, 0);
+    ASSERT_TRUE(answered_zero(b.request(CMD_UPDATE, 3, 1, 0, "", person_record("DIRECT", 70))));
     EXPECT_EQ(pending_records(log_path(server)), 0)
         << "both levels wrote the file the direct write changes";
     kill_connections(server);
@@ -374,9 +401,9 @@
     ASSERT_EQ(w.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 2);
     ASSERT_EQ(t.request(CMD_OPEN, 0, 0, 0, "first").h.Command, 1);
     ASSERT_GT(w.request(CMD_BEGIN, 0).h.Command, 0);
-    ASSERT_EQ(w.request(CMD_UPDATE, 1, 1, 0, "", person_record("FIRSTW", 2)).h.Command, 0);
-    ASSERT_EQ(w.request(CMD_UPDATE, 2, 1, 0, "", person_record("MOVED", 3)).h.Command, 0);
-    ASSERT_EQ(t.request(CMD_LOCK, 1, -1).h.Command, 0);
+    ASSERT_TRUE(answered_zero(w.request(CMD_UPDATE, 1, 1, 0, "", person_record("FIRSTW", 2))));
+    ASSERT_TRUE(answered_zero(w.request(CMD_UPDATE, 2, 1, 0, "", person_record("MOVED", 3))));
+    ASSERT_TRUE(answered_zero(t.request(CMD_LOCK, 1, -1)));
     const auto asked = Clock::now();
     ASSERT_TRUE(w.request(CMD_COMMIT, 0, 0, 0, "", "", false).ok);  // waits for first
     usleep(300 * 1000);
@@ -422,7 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(log_in(e, server));
     ASSERT_EQ(w.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
     ASSERT_GT(w.request(CMD_BEGIN, 0).h.Command, 0);
-    ASSERT_EQ(w.request(CMD_UPDATE, 1, 1, 0, "", person_record("GAPPED", 3)).h.Command, 0);
+    ASSERT_TRUE(answered_zero(w.request(CMD_UPDATE, 1, 1, 0, "", person_record("GAPPED", 3))));
     ASSERT_TRUE(w.request(CMD_COMMIT, 0, 0, 0, "", "", false).ok);
     usleep(300 * 1000);  // the commit is in its gap
     const Reply early = e.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/other.dbf");
